The member selection page tests check the selection in the provider and the count on the add button, but not what the list itself shows. A row could keep a stale selection mark, or a letter row could react to a click, and no test would notice. The tests should also cover the rows: where letter rows stand among the friends, that clicking one selects nothing, and which friends are marked after clicking, selecting all, searching, a changed friend list, a failed creation, a successful one and reopening the page. Existing checks must stay.

The user reads the selection from the marks on the rows, yet the tests read it elsewhere. After a click on bob, the present checks compare `selectedIDs()` with bob and the button's text with "添加(1)". `selectedIDs()` walks `selectedMembers` in the state of `createGroupProvider`, so it describes the provider and not the list. If the page forgot to pass the selection on to its model, both checks would still hold.

The letter rows are a second blind spot. `LetteredFriendsModel` puts one row per index letter in front of that letter's friends, and `friendAt()` returns nothing for such a row. `clickFriend` compares each row's `UserIdRole` with the wanted id, so it passes over the letter rows without ever saying they are there. It also has no way to click one.

I want two readings of the list next to `selectedIDs()`. The first, `shownRows()`, gives the rows from top to bottom, with the user id for a friend and a fixed placeholder for a letter row. The second, `markedIDs()`, gives the ids of the rows whose `SelectedRole` is true. Both go through the page's model, which is the same source the list draws from.

I leave the letter's text out of `shownRows()` on purpose. The model's own roles cover the header flag, the user id, the selection and the picture, and none of them is named for the letter. Pinning the text would mean guessing which role carries it. The position of the letter rows is enough to show the grouping, and it follows from the model's documented order.

Keeping `selectedIDs()` and `markedIDs()` separate matters, because their orders differ. The provider keeps the order of picking, while the marks are read in row order. If carol is clicked first and bob second, `selectedIDs()` gives carol, bob and `markedIDs()` gives bob, carol. One combined comparison would need sorting, and sorting would lose the order of picking.

Clicking has to be split as well. Today the scroll, the rectangle lookup and the mouse click sit inside the search loop of `clickFriend`, so they can only be reached with a user id. I move them into `clickRow(int)`. `clickFriend` then looks up the id in `shownRows()` and still records "not listed" and returns when the id is absent. The scroll stays ahead of `visualRect()`, for the reason the present comment gives.

`clickRow` needs one guard that `clickFriend` could do without. When a test clicks a friend and misses, the expected selection does not appear and the test fails. When a test clicks a letter row and misses, nothing happens, which is exactly what that test expects. So `clickRow` first asserts that `indexAt()` for the chosen point returns the intended row.

With those helpers, the existing cases can be sharpened where they already change the selection. In the select-all case, bob, carol and dave are picked and then "x" is typed. The present check sees erin, frank and gina in `listedIDs()`. The new checks also see one letter row followed by those three ids, and an empty `markedIDs()`, because everyone selected is hidden by the keyword. After the select-all button is pressed, the marks are erin, frank and gina, and after the second press there are none.

The failure case gets the same treatment. After the first failed attempt it checks only the toast and that dave is still in the provider, so I add that dave's row is still marked. After the second failure it currently checks the toast, `closed_` and `opened_`, but not the selection, although the test's name promises that the selection stays. There I check bob on both sides.

For a successful creation, `createGroup()` is documented to empty the selection. The test's `close` callback only counts, so the page is still alive afterwards and can be inspected. Once the chat has opened, the provider should hold nobody, no row should be marked and the button should read "添加(0)". By then `opened_` has its one entry, so the creation has returned and no further waiting is needed.

The grouping deserves a case of its own, with a friend list that is not in index order. Given Carol, Bob and Cora, the rows should be a letter row, bob, a letter row, carol and cora. That shows the letters are sorted, that two friends share one letter row, and that friends under a letter keep their list order. Rows 0 and 2 are then clicked twice: once with nothing selected, and once with carol and bob selected, so that a letter row can neither add to the selection nor take from it.

Two more cases check that a mark belongs to the friend and not to a row position. In the first, carol is selected, a search for "bob" hides her, bob is selected, and clearing the search must bring back both marks. In the second, carol is selected and the friend list is replaced by one in which Anna comes first. Carol moves from row 3 to row 5 and must keep her mark. A page that remembered row numbers would fail the second.

The last case reopens the page. `createGroupProvider` is not kept alive, so a new page should start with nothing selected. The container discards the state holder once its last watcher leaves, probably on a later turn of the event loop. The test therefore waits until `exists()` turns false before it opens the second page. Opening it at once would make the result depend on timing.

I stay with the model's data and do not compare rendered pixels. A grab of the row would depend on fonts, on hover state and on how the delegate paints, and it would break on harmless styling changes. All expectations follow from the documented behaviour of the page, the model and the provider, so they should hold with the program as it stands. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * contacts provider, while creation runs against the development server's stores, so the two sides
  * can be made to disagree. The page reports back through its close and openChat callbacks, which
  * the fixture records. Waiting during a creation happens on a virtual clock, so a test must
- * advance it for timed steps to go on.
+ * advance it for timed steps to go on. A selection is checked in two places: in the provider that
+ * creates the group, and on the rows of the list, which is where the user reads it.
  */
 #include "../groups_state/group_state_fixture.h"
 
@@ -86,20 +87,53 @@
         for (const Contact& c : container_->read(createGroupProvider)->state().selectedMembers) ids.append(c.userID);
         return ids;
     }
+    // Stands for a letter row in shownRows().
+    static inline const QString kLetterRow = QStringLiteral("-");
+    // The rows of the list from top to bottom: the user id of a friend row, kLetterRow for a letter
+    // row. Which letter it is stays out; the tests ask where the letter rows stand.
+    QStringList shownRows() const {
+        QStringList rows;
+        const LetteredFriendsModel* model = page_->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const auto contact = model->friendAt(row);
+            rows.append(contact ? contact->userID : kLetterRow);
+        }
+        return rows;
+    }
+    // The friends whose rows carry the selection mark, from top to bottom. selectedIDs() has the
+    // order of picking instead, and also holds friends that a keyword hides.
+    QStringList markedIDs() const {
+        QStringList ids;
+        const LetteredFriendsModel* model = page_->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            if (!model->data(index, LetteredFriendsModel::SelectedRole).toBool()) continue;
+            ids.append(model->data(index, LetteredFriendsModel::UserIdRole).toString());
+        }
+        return ids;
+    }
+    // Clicks the middle of any row, a letter row included.
+    void clickRow(int row) {
+        QListView* list = page_->listView();
+        const QModelIndex index = page_->model()->index(row);
+        // A row outside the visible area has its rectangle outside the viewport too, and the
+        // click would miss it. Scrolling must therefore come before visualRect().
+        list->scrollTo(index);
+        const QPoint middle = list->visualRect(index).center();
+        // A click beside the row changes nothing, which is just what a test of a letter row
+        // expects. The miss has to fail here, or it would pass for success there.
+        ASSERT_TRUE(list->indexAt(middle) == index) << "no click possible on row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    }
     // Finds the row by user id, so tests do not depend on positions in the list. An id that is not
     // listed records a failure but lets the test run on.
     void clickFriend(const QString& userID) {
-        LetteredFriendsModel* model = page_->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->data(model->index(row), LetteredFriendsModel::UserIdRole).toString() != userID) continue;
-            QListView* list = page_->listView();
-            // A row outside the visible area has its rectangle outside the viewport too, and the
-            // click would miss it. Scrolling must therefore come before visualRect().
-            list->scrollTo(model->index(row));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(row)).center());
+        const auto row = shownRows().indexOf(userID);
+        if (row < 0) {
+            ADD_FAILURE() << "not listed: " << userID.toStdString();
             return;
         }
-        ADD_FAILURE() << "not listed: " << userID.toStdString();
+        clickRow(static_cast<int>(row));
     }
     // Presses "添加" and lets the creation run on virtual time.
     void pressAdd() {
@@ -162,6 +196,8 @@
     QTest::keyClicks(page_->searchEdit(), QStringLiteral("zzz"));
     EXPECT_EQ(page_->shownBody(), page_->listView());
     EXPECT_TRUE(page_->listed().isEmpty());
+    // Bob's letter row goes with him.
+    EXPECT_TRUE(shownRows().isEmpty());
     // The picture is saved only when the environment variable names a folder. Normal runs skip
     // this block.
     if (const QString dir = qEnvironmentVariable("VELORA_SHOT_DIR"); !dir.isEmpty()) {
@@ -176,6 +212,9 @@
     // leave her out.
     giveFriends({friendNamed("alice", "Alice"), friendNamed("bob", "Bob"), friendNamed("carol", "Carol")});
     open();
+    // No letter row is left behind for her either.
+    EXPECT_EQ(shownRows(), (QStringList{kLetterRow, "bob", kLetterRow, "carol"}));
+    EXPECT_TRUE(markedIDs().isEmpty());
     EXPECT_EQ(listedIDs(), (QStringList{"bob", "carol"}));
     EXPECT_EQ(page_->addButton()->text(), QStringLiteral("添加(0)"));
     EXPECT_FALSE(page_->addButton()->isEnabled());
@@ -188,9 +227,11 @@
     clickFriend("bob");
     EXPECT_EQ(selectedIDs(), QStringList{"bob"});
     EXPECT_EQ(page_->addButton()->text(), QStringLiteral("添加(1)"));
-    // A click on a selected friend takes the selection back.
+    EXPECT_EQ(markedIDs(), QStringList{"bob"});
+    // A click on a selected friend takes the selection back, and the mark with it.
     clickFriend("bob");
     EXPECT_TRUE(selectedIDs().isEmpty());
+    EXPECT_TRUE(markedIDs().isEmpty());
 }
 
 TEST_F(SelectMembersPageTest, SelectAllMarksOnlyWhenEveryListedFriendIsSelected) {
@@ -200,18 +241,24 @@
     // The counts are equal on purpose. With three selected and three others listed, comparing 3
     // with 3 would wrongly read as all selected; the ids have to be compared.
     for (const char* id : {"bob", "carol", "dave"}) clickFriend(id);
+    EXPECT_EQ(markedIDs(), (QStringList{"bob", "carol", "dave"}));
     // Three listed, three others selected: not all of the listed ones.
     QTest::keyClicks(page_->searchEdit(), "x");
     EXPECT_EQ(listedIDs(), (QStringList{"erin", "frank", "gina"}));
+    // The three share one letter row, and none of them has taken over a mark.
+    EXPECT_EQ(shownRows(), (QStringList{kLetterRow, "erin", "frank", "gina"}));
+    EXPECT_TRUE(markedIDs().isEmpty());
     EXPECT_FALSE(page_->isAllSelected());
 
     QTest::mouseClick(page_->selectAllButton(), Qt::LeftButton);
     // Selecting all replaces the selection with the listed friends: bob, carol and dave, hidden by
     // the keyword, are dropped.
     EXPECT_EQ(selectedIDs(), (QStringList{"erin", "frank", "gina"}));
+    EXPECT_EQ(markedIDs(), (QStringList{"erin", "frank", "gina"}));
     EXPECT_TRUE(page_->isAllSelected());
     QTest::mouseClick(page_->selectAllButton(), Qt::LeftButton);
     EXPECT_TRUE(selectedIDs().isEmpty());
+    EXPECT_TRUE(markedIDs().isEmpty());
 
     // Nothing listed never reads as all selected.
     page_->searchEdit()->setText("nobody");
@@ -229,6 +276,7 @@
     pressAdd();
     EXPECT_EQ(toast(), CreateGroupNotifier::kNoValidMembersDetail);
     EXPECT_EQ(selectedIDs(), QStringList{"dave"});
+    EXPECT_EQ(markedIDs(), QStringList{"dave"});
 
     // The selection survived the failure, so this click deselects dave. Only bob is left for the
     // second attempt, which reaches the failing check.
@@ -237,6 +285,8 @@
     failOp(*core_, "friend.check", 6012, "timeout");
     pressAdd();
     EXPECT_EQ(toast(), CreateGroupNotifier::kFriendCheckFailed);
+    EXPECT_EQ(selectedIDs(), QStringList{"bob"});
+    EXPECT_EQ(markedIDs(), QStringList{"bob"});
     EXPECT_EQ(closed_, 0);
     EXPECT_TRUE(opened_.isEmpty());
 }
@@ -257,6 +307,11 @@
 
     ASSERT_EQ(opened_.size(), 1);
     EXPECT_EQ(closed_, 1);
+    // The close callback of the fixture only counts, so the page is still there to be read: the
+    // success has emptied the selection.
+    EXPECT_TRUE(selectedIDs().isEmpty());
+    EXPECT_TRUE(markedIDs().isEmpty());
+    EXPECT_EQ(page_->addButton()->text(), QStringLiteral("添加(0)"));
     ASSERT_TRUE(opened_.first().startsWith("group_"));
     // The chat id is "group_" followed by the group id, so skipping 6 characters gives the id the
     // store knows.
@@ -287,6 +342,79 @@
     EXPECT_EQ(listedIDs(), QStringList{"carol"});
     delete page_;
     EXPECT_EQ(contacts().state().searchKeyword, QString());
+}
+
+TEST_F(SelectMembersPageTest, FriendsStandUnderLetterRowsThatCannotBeSelected) {
+    // Carol and Cora share a letter. Bob's letter comes before theirs, though he does not come
+    // first in the friend list.
+    giveFriends({friendNamed("carol", "Carol"), friendNamed("bob", "Bob"), friendNamed("cora", "Cora")});
+    open();
+    // The rows clicked below are given by position, so a wrong order has to end the test here.
+    ASSERT_EQ(shownRows(), (QStringList{kLetterRow, "bob", kLetterRow, "carol", "cora"}));
+    const LetteredFriendsModel* model = page_->model();
+    for (int row : {0, 2}) {
+        EXPECT_TRUE(model->data(model->index(row), LetteredFriendsModel::IsHeaderRole).toBool());
+        clickRow(row);
+        EXPECT_TRUE(selectedIDs().isEmpty());
+    }
+    EXPECT_EQ(page_->addButton()->text(), QStringLiteral("添加(0)"));
+    EXPECT_FALSE(page_->addButton()->isEnabled());
+
+    // Nor does a letter row take back what is selected beneath it. The provider keeps the order of
+    // picking, while the marks are read from top to bottom.
+    clickFriend("carol");
+    clickFriend("bob");
+    for (int row : {0, 2}) clickRow(row);
+    EXPECT_EQ(selectedIDs(), (QStringList{"carol", "bob"}));
+    EXPECT_EQ(markedIDs(), (QStringList{"bob", "carol"}));
+}
+
+TEST_F(SelectMembersPageTest, MarksComeBackWhenTheSearchIsCleared) {
+    giveFriends({friendNamed("bob", "Bob"), friendNamed("carol", "Carol"), friendNamed("dave", "Dave")});
+    open();
+    clickFriend("carol");
+    page_->searchEdit()->setText("bob");
+    drainEvents();
+    // Carol is hidden but still selected; bob now stands where no mark may be.
+    EXPECT_EQ(shownRows(), (QStringList{kLetterRow, "bob"}));
+    EXPECT_TRUE(markedIDs().isEmpty());
+    EXPECT_EQ(selectedIDs(), QStringList{"carol"});
+    clickFriend("bob");
+    EXPECT_EQ(markedIDs(), QStringList{"bob"});
+    // The button counts the hidden friend as well.
+    EXPECT_EQ(page_->addButton()->text(), QStringLiteral("添加(2)"));
+
+    page_->searchEdit()->setText(QString());
+    drainEvents();
+    EXPECT_EQ(selectedIDs(), (QStringList{"carol", "bob"}));
+    EXPECT_EQ(markedIDs(), (QStringList{"bob", "carol"}));
+}
+
+TEST_F(SelectMembersPageTest, AMarkStaysWithItsFriendWhenTheListChanges) {
+    giveFriends({friendNamed("bob", "Bob"), friendNamed("carol", "Carol")});
+    open();
+    clickFriend("carol");
+    // Anna and her letter row push carol two rows down. A mark kept by position would end up on
+    // bob.
+    giveFriends({friendNamed("anna", "Anna"), friendNamed("bob", "Bob"), friendNamed("carol", "Carol")});
+    drainEvents();
+    EXPECT_EQ(shownRows(), (QStringList{kLetterRow, "anna", kLetterRow, "bob", kLetterRow, "carol"}));
+    EXPECT_EQ(markedIDs(), QStringList{"carol"});
+}
+
+TEST_F(SelectMembersPageTest, ANewPageStartsWithNothingMarked) {
+    giveFriends({friendNamed("bob", "Bob"), friendNamed("carol", "Carol")});
+    open();
+    clickFriend("bob");
+    ASSERT_EQ(markedIDs(), QStringList{"bob"});
+    delete page_;
+    // The selection goes with its last watcher, but not necessarily at once.
+    ASSERT_TRUE(waitUntil([&] { return !container_->exists(createGroupProvider); }));
+    open();
+    EXPECT_EQ(shownRows(), (QStringList{kLetterRow, "bob", kLetterRow, "carol"}));
+    EXPECT_TRUE(selectedIDs().isEmpty());
+    EXPECT_TRUE(markedIDs().isEmpty());
+    EXPECT_EQ(page_->addButton()->text(), QStringLiteral("添加(0)"));
 }
 
 TEST_F(SelectMembersPageTest, FillsTheGroupCreationDialogAndTheRoute) {
